With --for, watch can miss a change that it has to ask for, such as the lamp's, when it happens during the final wait: the command exits without looking again. Such a change should be shown before the watch ends, so that short timed watches can be trusted.

The loop calls questions.Ask(), computes the time left, waits for at most kInterval inside tool.isInterrupted, and then checks steady_clock::now() < end. When the wait is the one that --for cuts short, that check fails and RunWatch returns kDone. The final wait is therefore never followed by questions. What CQuestions polls, probably the daemon's presence, the lamp, the buzzer and the light, can change during that wait without being shown. Alive messages do not have this problem, because they arrive through a callback during the wait.

Take --for 100ms and a lamp that changes after 50 ms, with questions that take almost no time. At present Ask runs once at the start, the loop waits 100 ms, the time check fails and the change is lost. If the time check moves between the questions and the wait, the 100 ms wait is followed by another Ask, which finds the change. Then left is zero or less and the loop ends. With --for 600ms and a quarter-second interval, the questions now come at about 0, 250 and 500 ms, and a fourth round at 600 ms joins them.

I could put a separate Ask after the loop instead, but it would have to know why the loop ended. An interrupt or a lost reader should still end the command without more questions. One loop with the exit in the middle expresses this directly, and a round of questions that itself runs past end is not followed by another one. Since left is positive whenever the wait is reached, std::min with kInterval is enough and the lower bound of std::clamp is no longer needed. I include <algorithm> for it. Rounding up stays, so a fraction of a millisecond does not become a wait of zero.

The cost is that a timed watch lasts as long as one more round of questions, which matters mostly when a service hangs. A test should change a polled value during the only wait of a short --for and expect it in the output. It should also check that an interrupt during a wait leads to no further questions. Without --for, end is time_point::max(), so only an interrupt or a lost reader ends the loop, as before.

@@ -8,6 +8,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -183,14 +184,16 @@
       [&](const ipc::MState& state) { watched.Tell("state", StateToString(state)); },
       [&] { watched.TellAlive(); });
   CQuestions questions(services, watched);
-  auto wait = std::chrono::milliseconds(0);
-  do {
+  while (true) {
     questions.Ask();
-    // The wait is the time left, rounded up, but never more than kInterval and never less than
-    // zero. For example, with 100 ms left it waits 100 ms, and the loop then ends on the time
-    // check.
+    // The wait is the time left, rounded up, but never more than kInterval. The time is checked
+    // before the wait, so that the last wait is followed by questions too. For example, with 100 ms
+    // left it waits 100 ms, asks once more, and the loop then ends here.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-    wait = std::clamp(left, std::chrono::milliseconds(0), kInterval);
-  } while (!tool.isInterrupted(wait) && watched.HaveReader() && steady_clock::now() < end);
+    if (left <= std::chrono::milliseconds(0) || tool.isInterrupted(std::min(left, kInterval)) ||
+        !watched.HaveReader()) {
+      break;
+    }
+  }
   return kDone;
 }
